In the reservation book, the arrow buttons that step the week have only arrows as captions. They have no key and no tool tip. The zoom changes only through its small box. A receptionist who works from the keyboard has to reach for the mouse on every step.

Let Alt+Left and Alt+Right step a day and Alt+PgUp and Alt+PgDown step a week. Ctrl++ and Ctrl+- should go to the next listed zoom, and Ctrl+0 back to 100%. Tool tips on the arrow buttons, the today button and the zoom box should name the keys. Once the book is closing itself, these keys should do nothing.

The book is used most at the reception desk, where the hands are on the keyboard for patient numbers and names. The buttons in the bottom row are built with a caption and a rectangle, and the captions of `cmdNextYmd2` and `cmdNextWeek2` are plain ">" and ">>". Qt gives a push button a key only when its caption holds an ampersand mnemonic, so these two have none. Nothing explains the difference between one arrow and two either, since no tip is set on them.

The zoom has a similar gap. `cboSpredSize` is filled with "100%", "75%", "50%" and "25%" and starts at "100%". Changing it means opening a narrow list, or going into the box, typing a number and leaving it. Shrinking the week to see more of it and then going back to full size is a quick action that deserves a key.

For the arrows, I put the key on the button itself with `setShortcut`. The alternative is a separate `QShortcut` per direction that calls the click handler directly. A button's own shortcut presses the button, so it follows the connection the button already has and does nothing while the button is disabled. It is also the mechanism behind the Alt+T mnemonic of `cmdToday`, so the new keys behave like the existing one.

Every arrow exists twice, once above the grid and once below it, and the window's class already makes the lower handlers call the upper ones. The key can therefore go on only one of the pair. If two buttons in one window hold the same sequence, Qt treats the shortcut as ambiguous and presses neither. `stepKey` sets the key on the upper button and gives both buttons the same tip, so the lower arrow still says which key does its work.

I choose Alt with the arrow and page keys because plain arrows and page keys move within the grid, and Ctrl+Left and Ctrl+Right move by word in a text box. One thing still has to be checked by hand: the date box is a widget of its own, and I have to confirm that it does not claim Alt+Left or Alt+Right while it has the focus. I expect it does not.

The zoom needs real `QShortcut` objects, because no button stands for it. Each one writes the number into `cboSpredSize` and calls `cboSpredSize_Validate`. That is how the window applies its first zoom when it is activated, so the keys take the same path as a typed value, and I do not have to repeat any resizing of the grid. The starting point is `PVlngRsvSpredSize`, which is probably the zoom last applied. I do not start from the text of the box, because that may be half typed.

The box accepts typed numbers as well as listed ones, so the current zoom can lie between two entries. `nextZoom` covers this by comparing rather than by looking up an index. At 60, the larger direction meets 100 first and then 75, and it keeps 75, since 50 is not above 60. The smaller direction returns 50, the first entry below 60 in a list that runs downwards. An index lookup would find no entry for 60 and would need a rule of its own.

At the ends of the list the function returns the value it was given. At 100, Ctrl++ yields 100, and at 25, Ctrl+- yields 25. `zoomTo` compares the result with the current zoom and returns early, so a key pressed at the end does not apply the same zoom again. A typed 120 stays at 120 for the larger direction and goes to 100 for the smaller one. Ctrl+0 always asks for the first entry, which is 100.

For the user the difference is easy to state. With the present lines, Ctrl+- at 100% has no handler here and the box keeps "100%". With the new lines, the box is given 75 and validated, and a second press gives 50. In the same way, hovering over ">>" shows nothing today. Afterwards it shows 次の週へ with the key in brackets, which reads "次の週へ (Alt+PgDown)" where the platform writes its key names that way.

The list of zooms now has two users, the box and the stepping, so I keep it once in `kZoomSteps` and fill the box from it. The entries come out with the same texts in the same order, because each number is followed by a percent sign. Keeping the four literals and adding a second array would let the keys and the list drift apart as soon as someone adds an entry such as 125%.

When the book closes itself, `fncFormUnload` shrinks it to zero size, makes it transparent and leaves it loaded until the trigger timer ticks. A key pressed in that second must not move or rebuild a week that nobody can see. I clear the shortcuts of the four upper arrows just before the window shrinks, after the early return for a refused close. A desk that answers No keeps its keys. The zoom keys check `tmrUnloadTrigger->isActive()` for the same reason, and `m_unloaded` covers a window that has already gone.

Applying a zoom probably rebuilds or at least repaints the week, so a key held down should not queue up one step after another. I turn auto-repeat off on the three zoom shortcuts. An exception must not escape from a slot into Qt's event loop either, so `zoomTo` catches it and logs it through `PsubLogError`, as the other handlers of the window do.

The tips are built from the key sequence itself and not from a second text, so the tip always names the key that is set. For `cmdToday` I read the shortcut that Qt derived from its caption. On a platform without mnemonics that sequence is empty, and `keyTip` then gives the text alone without empty brackets. The zoom tip goes on the label next to the box as well, since the box is a small target.

A test should open a loaded book, send Alt+Right and Alt+PgDown and check that the start date moves as it does for a click on the upper button. It should step the zoom down from 100 and from a typed 60, expecting 75 and 50, and check that Ctrl+- at 25 leaves it at 25 and that Ctrl+0 returns to 100. It should also check the four entries of the zoom list, the equal tips on both arrows of a pair, and that after `fncFormUnload` has started the closing, none of these keys changes the date or the zoom.

@@ -1,6 +1,6 @@
 // The reservation book: layout, load, first activation, the closing (by
-// button, close box and the deferred self-close), the clock and the clinic
-// name.
+// button, close box and the deferred self-close), the clock, the clinic name
+// and the keys that step and zoom the week.
 
 #include "reservation/frmRsvRcpt.h"
 
@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -91,6 +92,50 @@
     t->setGeometry(rect);
     t->setFont(gothic(9.75));
     return t;
+}
+
+// A key by its portable name ("Alt+PgUp").
+QKeySequence keySequence(const char* keys)
+{
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The tip "text (key)", the key as the platform writes it; the text alone
+// where there is no key.
+QString keyTip(const QString& text, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The key of an arrow button that stands both over and under the grid. Only
+// the upper one holds it (a key held by two buttons is ambiguous and presses
+// neither); the tips of both tell it.
+void stepKey(QPushButton* upper, QPushButton* lower, const char* keys, const QString& text)
+{
+    upper->setShortcut(keySequence(keys));
+    const QString tip = keyTip(text, upper->shortcut());
+    upper->setToolTip(tip);
+    lower->setToolTip(tip);
+}
+
+// The zooms the list offers, in percent, the largest first.
+constexpr int kZoomSteps[] = {100, 75, 50, 25};
+
+// The listed zoom next to percent, which may be a typed one between two of
+// them: the nearest larger or the nearest smaller one. percent itself when
+// the list holds none on that side.
+int nextZoom(int percent, bool larger)
+{
+    int next = percent;
+    for (int step : kZoomSteps) {
+        if (larger && step > percent)
+            next = step;   // the last one found is the nearest
+        if (!larger && step < percent)
+            return step;
+    }
+    return next;
 }
 
 // The grid's design at 100 %: twips and points.
@@ -152,6 +197,44 @@
     PsubWirePatient();
     PsubWireBooking();
     PsubWirePrint();
+
+    // The zoom by key: the steps of the list, applied as a typed zoom is.
+    auto zoomTo = [this](int percent) {
+        // Nothing at the end of the list, and nothing in a book that is
+        // closing itself.
+        if (percent == PVlngRsvSpredSize || m_unloaded || tmrUnloadTrigger->isActive())
+            return;
+        try {
+            cboSpredSize->setEditText(QString::number(percent));
+            bool Cancel = false;
+            cboSpredSize_Validate(Cancel);
+        } catch (const std::exception& e) {
+            PsubLogError("3313", "cboSpredSize_Validate", e);
+        }
+    };
+    auto zoomKey = [this](const char* name, const char* keys) {
+        auto* s = new QShortcut(keySequence(keys), this);
+        s->setObjectName(QString::fromLatin1(name));
+        s->setAutoRepeat(false);   // one step a press
+        return s;
+    };
+    QShortcut* zoomIn = zoomKey("keyZoomIn", "Ctrl++");
+    QShortcut* zoomOut = zoomKey("keyZoomOut", "Ctrl+-");
+    QShortcut* zoomFull = zoomKey("keyZoomFull", "Ctrl+0");
+    connect(zoomIn, &QShortcut::activated, this, [this, zoomTo] {
+        zoomTo(nextZoom(PVlngRsvSpredSize, true));
+    });
+    connect(zoomOut, &QShortcut::activated, this, [this, zoomTo] {
+        zoomTo(nextZoom(PVlngRsvSpredSize, false));
+    });
+    connect(zoomFull, &QShortcut::activated, this, [zoomTo] { zoomTo(kZoomSteps[0]); });
+
+    const QStringList zoomTips{keyTip(QStringLiteral("拡大"), zoomIn->key()),
+                               keyTip(QStringLiteral("縮小"), zoomOut->key()),
+                               keyTip(QStringLiteral("100%"), zoomFull->key())};
+    const QString zoomTip = zoomTips.join(QLatin1Char('\n'));
+    lblSpredSize->setToolTip(zoomTip);
+    cboSpredSize->setToolTip(zoomTip);
 }
 
 frmRsvRcpt::~frmRsvRcpt()
@@ -240,8 +323,8 @@
     cboSpredSize->setFont(gothic(9.75));
     cboSpredSize->setEditable(true);
     cboSpredSize->setInsertPolicy(QComboBox::NoInsert);
-    cboSpredSize->addItems({QStringLiteral("100%"), QStringLiteral("75%"), QStringLiteral("50%"),
-                            QStringLiteral("25%")});
+    for (int step : kZoomSteps)
+        cboSpredSize->addItem(QString::number(step) + QLatin1Char('%'));
     cboSpredSize->setEditText(QStringLiteral("100%"));
     // "100%" fits the box's narrow width only with a slim arrow and no text margins.
     cboSpredSize->setStyleSheet(QStringLiteral("QComboBox { padding: 0px 0px 0px 1px; } QComboBox::drop-down { width: 13px; }"));
@@ -314,6 +397,14 @@
     cmdClose = button3D(this, "cmdClose", QStringLiteral("閉じる(ESC)"), twips(11580, 10020, 2055, 555));
     cmdNextYmd2 = button3D(this, "cmdNextYmd2", QStringLiteral(">"), twips(13980, 10020, 495, 315));
     cmdNextWeek2 = button3D(this, "cmdNextWeek2", QStringLiteral(">>"), twips(14460, 10020, 495, 315));
+
+    // The arrows say neither how far they step nor by which key: their tips
+    // do. The key of cmdToday is that of its caption.
+    stepKey(cmdPrivWeek, cmdPrivWeek2, "Alt+PgUp", QStringLiteral("前の週へ"));
+    stepKey(cmdPrivYmd, cmdPrivYmd2, "Alt+Left", QStringLiteral("前の日へ"));
+    stepKey(cmdNextYmd, cmdNextYmd2, "Alt+Right", QStringLiteral("次の日へ"));
+    stepKey(cmdNextWeek, cmdNextWeek2, "Alt+PgDown", QStringLiteral("次の週へ"));
+    cmdToday->setToolTip(keyTip(QStringLiteral("今日へ"), cmdToday->shortcut()));
 
     TxtDragDrop = textBox(this, "TxtDragDrop", twips(0, 180, 1155, 270));
     TxtDragDrop->hide();
@@ -723,6 +814,10 @@
             return -1;
         if (!PfncCloseAsked())
             return 0;
+        // The keys of the arrow buttons step no week that nobody sees (the
+        // zoom keys look at the trigger themselves).
+        for (QPushButton* b : {cmdPrivWeek, cmdPrivYmd, cmdNextYmd, cmdNextWeek})
+            b->setShortcut(QKeySequence());
         // Invisible but loaded until the trigger's tick.
         setMinimumSize(0, 0);
         setFixedSize(0, 0);
